An enabled display region can name a destination window other than the one its port plays in. Such a region is accepted, but nothing is ever drawn in that window. While a port plays in a window, each other valid window named by an enabled region should show that region's part of every picture, so a caller can put a detail beside the full view. If several regions share a window, the first enabled one decides. The port's own window should look as it does today.

Deliver draws at most once per picture. Under the state lock it copies settings_.window and looks for the first enabled region whose window equals that window or is 0. It takes that region's source and then calls painter_.Paint for the port's window alone. A region whose window is some other handle fails the comparison and has no further effect. Yet VDEC_SetDisplayRegion is documented as storing the source rectangle and the window it is shown in, so a caller has good reason to expect a picture there.

Take a port playing in 0x42, with region 0 enabled as {0,0,320,240} for window 0x43, and a 640x480 picture. Today source stays all zero, 0x42 gets the whole picture and 0x43 gets nothing. With the new code 0x42 still gets the whole picture, and 0x43 gets the top left quarter. Now take region 0 enabled as {0,0,0,0} for window 0 and region 1 as {10,10,110,110} for 0x42. Both resolve to 0x42, region 0 comes first, and the whole picture is painted, exactly as now.

I collect the views to paint in a local array while holding the lock, and I paint after releasing it. Painting inside the region loop would be shorter, but it would hold state_mutex_ through scaling and drawing, and that lock is meant for short calls from any thread. The array needs VDEC_MAX_DISPLAY_REGIONS + 1 entries: one for the port's window, which is always first and starts with an all-zero source, and one for each region if they all name different windows. TDisplayRegion already has the fields a view needs, and its enabled flag can record that a region has chosen the source. This keeps the rule that the first enabled region wins, and applies it to every window, so no window is painted twice for one picture.

A port played with window 0 is documented as sending its pictures only to the decode hook. I therefore keep the existing check on the port's window ahead of all painting, and regions do not draw in that case. A region may also name -1, which I skip just as the port's own window is skipped today. A window that has since been destroyed needs no extra check, because Paint is documented to do nothing for it. One cost needs checking: the painter owns a single bitmap, so windows of different sizes probably make it rebuild that bitmap between views. I accept that for at most five views, and the extra work arises only when a region names another window.

The comment at the top of the file says that Deliver paints into the port's window, so it has to mention the other windows too. A test should play in one window with a region naming a second, and check the pixels of both. It should also cover two regions sharing the second window, a disabled region, and a port played with window 0, where the region's window must stay untouched.

@@ -2,7 +2,8 @@
  * Implements each port operation over two locks. The lifecycle lock orders take, release, open,
  * close, play and stop, while the state lock guards the flags, settings and input buffer for short
  * calls from any thread. Play creates a TDecodeWorker over input_ with a callback into Deliver,
- * and Deliver records each picture, hands it to the hook and paints it into the port's window.
+ * and Deliver records each picture, hands it to the hook and paints it into the port's window
+ * and into the other windows that its enabled display regions name.
  * StopDecoding stops and destroys that worker before anything it uses is cleared. Calls that may
  * wait for the worker refuse to run on the port's own decoding thread.
  */
@@ -73,24 +74,30 @@
 void TVdecPort::Deliver(const AVFrame& picture, const VDEC_FRAME_INFO& info) {
   picture_.Set(&picture);
   hook_.Deliver(number_, picture, info);
-  // With a window the library draws: the first enabled display region shown in that window
-  // picks the part of the picture, else the whole picture.
-  VDEC_HWND window = 0;
-  VDEC_RECT source{0, 0, 0, 0};
+  // With a window the library draws. The first view is the port's window, showing the whole
+  // picture unless a region picks a part; every other window named by a region adds a view.
+  // In a view, enabled means that a region has picked its source.
+  std::array<TDisplayRegion, VDEC_MAX_DISPLAY_REGIONS + 1> views{};
+  size_t count = 1;
   {
     std::lock_guard lock(state_mutex_);
-    window = settings_.window;
+    views[0].window = settings_.window;
     for (const TDisplayRegion& region : settings_.regions) {
-      // A region whose window is 0 matches any port window. Example: region 0 is enabled with
-      // {0,0,0,0} for window 0x42 and the port plays in 0x42, so source stays all zero and the
-      // whole picture is painted.
-      if (region.enabled && (region.window == window || region.window == 0)) {
-        source = region.source;
-        break;
-      }
+      if (!region.enabled) continue;
+      // A region whose window is 0 belongs to the port's window, whichever that is.
+      const VDEC_HWND target = region.window == 0 ? views[0].window : region.window;
+      size_t at = 0;
+      while (at < count && views[at].window != target) ++at;
+      if (at == count) ++count;
+      // The first enabled region of a window wins; later ones for the same window are ignored.
+      if (!views[at].enabled) views[at] = TDisplayRegion{region.source, target, true};
     }
   }
-  if (window != 0 && window != -1) painter_.Paint(window, picture, source);
+  // A port playing without a window draws nothing, not even its regions.
+  if (views[0].window == 0 || views[0].window == -1) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (views[i].window != -1) painter_.Paint(views[i].window, picture, views[i].source);
+  }
 }
 
 bool TVdecPort::SetStreamOpenMode(uint32_t mode) {
